The integration tests say too little about when the helper's charon starts and how long it lives. The test for a charon that dies while the tunnel is up promises that the next start runs a new one, but it checks only that the tunnel comes up. The test for early channel closes recognises a start by the wording of a log message. There is also no test for a tunnel stopped while another user still holds a connection to the same charon. Charon starts should be counted independently of log text, and that shared use should be covered from stop to release.

The tests in IkeRoad depend on how many times charon starts, but the fixture has no direct way to ask. The one test that counts starts, the one about channels closed early, does it with a local lambda named charonStarts. That lambda walks log_->lines() and adds one for each message that begins with "charon started". The count is therefore tied to the text of a log message, and a log message can be reworded without any change in behaviour.

Suppose the message became "charon is up". The call rfind("charon started", 0) would then never answer 0, so charonStarts() would return 0 before and after the start. With started at 0, the condition charonStarts() > started is 0 > 0, which is false, and waitFor runs for its whole 5 seconds. Its result is not checked, so the test would lose its signal and only become slower. With a count that comes from the service, the first start takes the counter from 0 to 1, the condition is 1 > 0, and the wait ends at once whatever the log says.

IkeService already offers the right source. Its setCharonStarted takes a callback that runs each time a charon has started, on whatever thread started it. I give the fixture a countCharonStarts function that installs such a callback on a service, and a charonStarts_ member that the callback increments. The member has to be a std::atomic<int>, because the increment probably happens on the service's connect thread while the test body reads the value. The file already includes the atomic header.

The order matters in two ways. The callback is stored without a lock, so I install it right after the service is constructed and before its first start. It also captures the fixture, which is safe because each service is a local of the test body and is destroyed before the fixture. Each test gets a fresh fixture object, so the counter begins at 0 every time.

I considered watching the pid file instead, as the test with the killed charon does to find its victim. Two different pids would show that there were two processes, but the file can be read only while a charon runs, and a charon that came and went between two reads would be missed. Polling charonRunning() has the same weakness. A counter misses neither case, and it serves all three tests with one small helper.

The test CharonDyingWhileUpReportsDownAndTheNextStartRunsANewOne then checks what its name says. At present it kills the pid it read, waits for "down", starts again and accepts "child_up" from the second channel. That leaves the number of starts implicit. With the counter, the first start accounts for 1 and the start after the SIGKILL for another, so the expected value after the second "child_up" is 2. A value of 1 would mean that no new start was reported, and 3 would mean that one start was wasted. By the time "child_up" arrives, the charon that carries the tunnel must have started, so I need no extra wait before reading the counter.

The larger gap is shared use. The service runs one charon for both IKEv2 and L2TP's transport mode, and connectToCharon hands a connection of its own to the second kind of user. The class's contract is that charon runs only while some connection needs it, and that charonReleased lets it end once nothing does. If stop ended charon regardless, disconnecting an IKEv2 tunnel would also take down an L2TP link. That failure crosses two features, so I want it covered directly on the service.

The new test brings a tunnel up, borrows a connection and stops the tunnel. It expects the first channel to end in "down" and the responder to hold 0 SAs, yet charonRunning() to be true. A running process alone is a weak statement, so the test also sends list-sas over the borrowed connection and requires a response. A second start then has to reach "child_up" with charonStarts_ still at 1, which shows that it shares the running charon and does not replace it.

The end of that test needs some care. The service probably keeps only a weak reference to what it lends, so I both close the connection and drop the shared pointer before I call charonReleased. The header does not promise that charon is gone when that call returns, so the test waits up to 15 seconds for charonRunning() to become false. After that the counter must still be 1, so the release itself has not caused another start.

In the early-close test I leave the wait for a start unchecked, as it is now. Its comment says that the start may still be on its way, and a channel closed while the password is asked for may well mean that no charon starts at all. Requiring one there would assert something that the service does not promise. The checks after the wait stay, and only the source of the count changes.

@@ -116,8 +116,15 @@
         return IkeStartRequest{"Havenway_IKEv2", kServerName, std::move(hostIp), kUser};
     }
 
+    // Counts in charonStarts_ each charon the service starts; before its
+    // first start.
+    void countCharonStarts(IkeService& service) {
+        service.setCharonStarted([this] { ++charonStarts_; });
+    }
+
     IkeServiceOptions options_;
     std::shared_ptr<test::CaptureLog> log_;
+    std::atomic<int> charonStarts_{0};  // counted on the service's threads
 };
 
 TEST_F(IkeRoad, GoodPasswordConnectsAndStopTearsTheSaDown) {
@@ -186,14 +193,10 @@
         {"while initiating", When::WhileInitiating},
     };
     IkeService service(options_, bed_->runner);
-    const auto charonStarts = [&] {
-        long n = 0;
-        for (const auto& line : log_->lines()) n += line.message.rfind("charon started", 0) == 0 ? 1 : 0;
-        return n;
-    };
+    countCharonStarts(service);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const long started = charonStarts();
+        const int started = charonStarts_.load();
         // A silent server keeps the initiation going, however slow the close.
         IkeStartRequest owned = request(row.when == When::WhileInitiating ? "10.79.0.2" : kServerIp);
         owned.owner = 1000;
@@ -219,7 +222,7 @@
             service.channelClosed(channel.get());
         }
         // Not yet started is not ended: the start may still be on its way to it.
-        test::waitFor([&] { return charonStarts() > started; }, 5s);
+        test::waitFor([&] { return charonStarts_.load() > started; }, 5s);
         EXPECT_TRUE(test::waitFor([&] { return !service.charonRunning(); }, 15s));
         EXPECT_EQ(road::responderSaCount(*bed_), 0);
         EXPECT_NE(service.attach(1000, std::make_shared<RecordingChannel>("")), "");
@@ -242,9 +245,42 @@
     EXPECT_EQ(service.stop(false), "");
 }
 
+// Another user of the one charon (L2TP's transport mode) keeps it past our
+// stop; the next start shares it, and it ends once that user is done.
+TEST_F(IkeRoad, ALentCharonOutlivesTheStopServesTheNextStartAndEndsOnRelease) {
+    auto first = std::make_shared<RecordingChannel>(kGoodPassword);
+    IkeService service(options_, bed_->runner);
+    countCharonStarts(service);
+    ASSERT_EQ(service.start(request(), first), "");
+    ASSERT_EQ(first->waitForFinal(15s, "child_up"), "child_up") << tail(first->logs);
+    std::string error;
+    auto lent = service.connectToCharon([](const std::string&, const ViciSection&) {}, &error);
+    ASSERT_TRUE(lent) << error;
+
+    EXPECT_EQ(service.stop(false), "");
+    EXPECT_EQ(first->snapshot().back(), "down");
+    EXPECT_EQ(road::responderSaCount(*bed_), 0);
+    EXPECT_TRUE(service.charonRunning());
+    EXPECT_TRUE(lent->request("list-sas", {}, 5s).ok) << "the lent connection went with the tunnel";
+
+    auto second = std::make_shared<RecordingChannel>(kGoodPassword);
+    ASSERT_EQ(service.start(request(), second), "");
+    ASSERT_EQ(second->waitForFinal(15s, "child_up"), "child_up") << tail(second->logs);
+    EXPECT_EQ(charonStarts_.load(), 1);
+    EXPECT_EQ(service.stop(false), "");
+    EXPECT_TRUE(service.charonRunning());
+
+    lent->close();
+    lent.reset();
+    service.charonReleased();
+    EXPECT_TRUE(test::waitFor([&] { return !service.charonRunning(); }, 15s));
+    EXPECT_EQ(charonStarts_.load(), 1);
+}
+
 TEST_F(IkeRoad, CharonDyingWhileUpReportsDownAndTheNextStartRunsANewOne) {
     auto first = std::make_shared<RecordingChannel>(kGoodPassword);
     IkeService service(options_, bed_->runner);
+    countCharonStarts(service);
     ASSERT_EQ(service.start(request(), first), "");
     ASSERT_EQ(first->waitForFinal(15s, "child_up"), "child_up") << tail(first->logs);
     const int pid = std::atoi(readFile(options_.charon.workDir + "/run/charon.pid").c_str());
@@ -255,6 +291,7 @@
     auto second = std::make_shared<RecordingChannel>(kGoodPassword);
     ASSERT_EQ(service.start(request(), second), "");
     EXPECT_EQ(second->waitForFinal(15s, "child_up"), "child_up") << tail(second->logs);
+    EXPECT_EQ(charonStarts_.load(), 2);
 }
 
 TEST_F(IkeRoad, NewerStartReplacesOneStuckInInitiateAndTheOlderHearsNothingMore) {
